The tests cover a bus call to a service that is absent, but not one that a running service answers with an error. Cover that case for the screen saver action: the call arrives, and the action is still reported as not done, so users are not misled.

FakeScreenSaver can only cooperate: SetActive appends the requested state to setActiveCalls and returns true. The closing steps of the bus test run action 0xFFFF, whose desktop service is not registered, and wait until unavailable holds missionControl. That covers a call that reaches nobody. A service that receives the call and turns it down is a different path, and the launcher's contract names a refused call among the things reported through failed. The fake has no means of producing such a refusal.

I want a switch on the fake, off by default, that makes SetActive answer with a D-Bus error. Returning false instead would be simpler, but that is still a normal method reply carrying a boolean, and I would have to check whether the launcher interprets it at all. An error reply is unambiguously a refusal at the protocol level. Qt lets an exported object send one by also inheriting QDBusContext, which needs its own include. AccessDenied is a fitting error type.

The slot should still record the state before it refuses. Otherwise the test could not tell a refusal from a call that never arrived. With the switch off, SetActive(true) appends true and returns true, as it does today. With it on, SetActive(true) appends true and the caller receives AccessDenied. Once sendErrorReply has been called, Qt ignores the slot's return value, so returning false there only keeps the code consistent. The comment that says the slot always reports success has to change too.

The new check fits after the absent-service step, because the runner, the handler and the registered fake are all in place. Running 0xFFFE then should extend unavailable from missionControl to missionControl followed by screenSaver, and setActiveCalls from one true to two. The error comes back asynchronously, so the test has to poll for the report with the same ten-second limit. Once the report is in, the call has already been recorded, and a plain comparison is enough for setActiveCalls.

@@ -12,6 +12,7 @@
 #include "PrivateSessionBus.h"
 #include "TemporaryHome.h"
 
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTest>
@@ -70,17 +71,20 @@
     }
 };
 
-// The desktop's screen saver on a private bus: records SetActive.
-class FakeScreenSaver : public QObject {
+// The desktop's screen saver on a private bus: records SetActive, and refuses it when told to.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QList<bool> setActiveCalls;
+    bool refuses = false;
 public Q_SLOTS:
-    // Only records the requested state and always reports success.
+    // Records the requested state, then reports success. When `refuses` is set, the caller gets a
+    // D-Bus error instead, and the return value is not sent.
     bool SetActive(bool active) {
         setActiveCalls.append(active);
-        return true;
+        if (refuses) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        return !refuses;
     }
 };
 
@@ -333,6 +337,12 @@
     runner.run(*SystemGestureAction::action(0xFFFF, 0));
     QTRY_COMPARE_WITH_TIMEOUT(unavailable, QStringList{"missionControl"}, 10000);
     EXPECT_EQ(screenSaver.setActiveCalls, QList<bool>{true});
+
+    // A desktop service that is there but refuses: the call arrives, and the refusal is reported.
+    screenSaver.refuses = true;
+    runner.run(*SystemGestureAction::action(0xFFFE, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable, QStringList({"missionControl", "screenSaver"}), 10000);
+    EXPECT_EQ(screenSaver.setActiveCalls, QList<bool>({true, true}));
 }
 
 #include "DesktopSystemActionRunnerTests.moc"
